The level benchmarks report times, and for the bundled levels and the generator a rate of levels per second, but not how much work lies behind them. When a solve time changes, I cannot tell whether the solver searched more states or spent longer on each one, and one heavy bundled level is hidden in the total. Generator times likewise do not show how many attempts a level took.

Please report the search states examined in both solver benchmarks, the largest count for a single bundled level, and the generator's attempts. Keep the existing rates and benchmark names.

All three benchmarks already receive the figures I want and drop them. BM_SolveBundledLevels takes only verdict from what Levels::Solve returns, BM_GenerateLevels looks at made.level and made.failure, and BM_ProveParityBoardUnwinnable compares the verdict and nothing else. SolveResult also carries statesExamined, the number of distinct search states, and GeneratedLevel carries attempts. So the need can be met in this file alone, without touching the solver or the generator.

The missing figures matter because a time mixes two causes. If the solver gets slower, either it visits more states, which points at pruning or memoisation, or each state costs more, which points at the inner loop. The count per iteration separates the first cause, and the count per second separates the second. The generator has the same ambiguity: its header says boards are drawn until one is proved winnable and falls in the difficulty's band, so a slow setting may simply be one that rejects many boards.

I want the same pair of counters in each case, so one small helper, ReportWork, takes a unit name and a total. It sets a counter averaged over iterations with kAvgIterations and a second one, with "/s" appended to the name, using kIsRate. The library then does both divisions. The alternative for the bundled levels is to divide by levels.size() times state.iterations() myself and show states per level, but that gives zero divided by zero when no level loads. A count per pass has no such case: with an empty vector the totals stay 0 and the counters read 0.

A sum over the bundled levels can still be dominated by one of them, so I also keep the largest statesExamined seen and report it as a plain counter. Suppose two levels load and their solves examine 40 and 960 states. The present code reports only levels/s, computed from 2 levels per iteration. The new code also shows states as 1000 and "max states" as 960, which says at once that one level accounts for nearly all the search. The maximum needs no averaging, because every pass solves the same levels.

For the generator, I add made.attempts after the null check, so only levels that were made count towards the total. Take three iterations that need 1, 4 and 7 attempts and use 2 seconds of CPU time together. Today that run shows 1.5 levels/s. With the change it also shows attempts as 4 and attempts/s as 6. The mean covers the seeds that a run reaches, so it can shift a little when the iteration count differs. I leave made.solved.statesExamined out, because it belongs to the returned level's proof and would understate the search if rejected boards were solved too.

The parity board gains most in meaning. The file's opening comment says the grid is proved unwinnable by its colour count, yet the loop only checks that the verdict is Unwinnable, which an exhaustive search would satisfy as well. A small or zero states figure supports the claim, and a large one contradicts it. I do not turn that into a failure, since the exact number the solver records for such a proof still has to be checked. The existing verdict check and its message stay, and that error path returns before any counter is set.

Inside the timed loops the additions are an integer sum and, for the bundled levels, a std::max, which are negligible beside a solve. I keep DoNotOptimize on the verdict and make the local result non-const, because newer versions of the benchmark library deprecate the const reference overload. The totals are integers and are cast to double once, after the loop, in the same explicit style as the existing levels/s counters.

There is no assertion to add beyond those already in the loops. What a run should confirm is that levels/s still appears for the first two benchmarks, that states is stable between runs for both solver benchmarks, and that "max states" never exceeds states. One thing to check is the library's CSV output, which probably takes its counter columns from the first report and may therefore not carry attempts; the console and JSON outputs should not have that limit.

@@ -1,14 +1,19 @@
 // The level tools: solving every bundled level, making levels with the generator (16 and 64 enemy
 // spots a level, by difficulty) and proving a 7x7 grid unwinnable by its colour count. Read the
-// times against each other: levels per second of the generator against solves per second.
+// times against each other: levels per second of the generator against solves per second. The work
+// behind each time is reported beside it: search states for the solver, attempts for the generator.
 #include "content/LevelParser.h"
 #include "levels/LevelGenerator.h"
 #include "levels/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +32,30 @@
     return levels;
 }
 
+// Reports the work done over the whole run twice: per iteration, under the name of its unit, and
+// per second. A time that grows with the first means more work; a drop in the second means that
+// each piece of work costs more.
+void ReportWork(benchmark::State& state, const std::string& unit, double total) {
+    state.counters[unit] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[unit + "/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// An iteration solves every level once, so "states" is the sum over all of them; "max states" is
+// the share of the level that needs the most.
 void BM_SolveBundledLevels(benchmark::State& state) {
     const auto levels = BundledLevels();
+    std::size_t states = 0;
+    std::size_t maxStates = 0;
     for (auto _ : state) {
         for (const auto& level : levels) {
-            benchmark::DoNotOptimize(Levels::Solve(*level).verdict);
+            auto result = Levels::Solve(*level);
+            benchmark::DoNotOptimize(result.verdict);
+            states += result.statesExamined;
+            maxStates = std::max(maxStates, result.statesExamined);
         }
     }
+    ReportWork(state, "states", static_cast<double>(states));
+    state.counters["max states"] = benchmark::Counter(static_cast<double>(maxStates));
     state.counters["levels/s"] =
         benchmark::Counter(static_cast<double>(levels.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -46,13 +68,16 @@
     // Grows by one per level, so each iteration makes a different level, yet every run starts
     // again from the same sequence.
     std::uint64_t seed = 1;
+    std::int64_t attempts = 0;
     for (auto _ : state) {
         const auto made = Levels::GenerateLevel({seed++, spots, difficulty});
         if (made.level == nullptr) {
             state.SkipWithError(made.failure.c_str());
             return;
         }
+        attempts += made.attempts;
     }
+    ReportWork(state, "attempts", static_cast<double>(attempts));
     state.counters["levels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,14 +121,19 @@
     level.spawnSpot.unitsHP = 100;
     level.spawnSpot.position = level.locationSpots[1]->position;
     level.spawnSpot.connectedSpotsIds = level.locationSpots[1]->connectedSpotsIds;
+    std::size_t states = 0;
     for (auto _ : state) {
+        const auto result = Levels::Solve(level);
         // Checked in every iteration, so a time is reported only if the solver really gave the
         // proof.
-        if (Levels::Solve(level).verdict != Levels::Verdict::Unwinnable) {
+        if (result.verdict != Levels::Verdict::Unwinnable) {
             state.SkipWithError("the board was not proved unwinnable");
             return;
         }
+        states += result.statesExamined;
     }
+    // Tells a proof by colour count, which needs little or no search, from an exhaustive one.
+    ReportWork(state, "states", static_cast<double>(states));
 }
 BENCHMARK(BM_ProveParityBoardUnwinnable)->Unit(benchmark::kMicrosecond);
 
